The measuring program prints its figures only as sentences, with times rounded to whole milliseconds. Comparing two runs of the polling watcher therefore means copying numbers out of text by hand.

Accept an optional fourth argument that names a file, and store the run's figures there as one JSON object: the idle figures, the unrounded delays of each game and draft, and the total of TLS handshakes. A file that cannot be opened should stop the run before the long idle wait, and a failed write should make the run fail. Without the argument, the printed output stays as it is.

The program measures carefully and then reports only in prose. The idle figures go out through three `std::printf` calls, and each game or draft gets one sentence. The values exist as typed variables such as `delay`, `after_poll`, `rate`, `back` and `save`, but the only way out of the process is a format string. Anyone who wants to compare two builds has to read those numbers back out of English text.

The sentences also lose precision. The delays are doubles in milliseconds, and the per-game lines print them with `%.0f`. A `delay` of 812.4 and an `after_poll` of 37.6 come out as 812 and 38. That is fine for a reader, but a script that averages the short `after_poll` times over a few games works with values that were already rounded to a whole millisecond.

I want the same figures in a form that a program can load, next to the text and not in place of it. JSON is the natural format, because the file already handles `nlohmann::json` when it goes through the simulator's record, so no new dependency is needed. A CSV file would fit badly: the idle part is a single set of values, while the other three parts are lists whose entries have different fields.

Changing the printed text to JSON is the other obvious way, and I reject it. The sentences are useful while a run is in progress, and whoever reads them today should keep getting them. An optional argument leaves existing invocations alone. `main` already takes optional positional arguments with `argc > N` checks, so a fourth one in the same style fits better than introducing named flags for one setting.

The layout should follow the four numbered parts of the run. `idle` is an object, while `reaction`, `lock_in` and `after_game` are arrays with one object per game or draft. I store the individual delays and leave out averages and worst cases, since a reader of the file can derive those and any other statistic from the entries. The units go into the key names, for example `delay_ms`, `rss_kb` and `cpu_seconds`, so that the file can be understood without the source. The total of handshakes goes in last under `handshakes`.

The idle part needs some rearranging first. Today the four `StatusKb` calls sit directly in the argument lists of the print calls. If I called them again for the file, the process could have a slightly different resident size by then, and the file would disagree with the printed line. I therefore read each figure once into a local variable and use that variable for both outputs. The CPU difference is also computed twice in the present argument list, so a single `cpu` value tidies that up. The comment about shared-library pages moves to the place where `RssFile` is now read.

The time at which the file is opened matters. With the default arguments the program idles for 60 seconds and then plays several games, so discovering a mistyped directory at the end would waste the whole run. I open the file right after the check for the orvik program and before the simulator starts. If opening fails, the program prints the path to standard error and returns 1. The check for orvik stays ahead of it, so a build without that program still returns 2 and does not touch the named file.

Opening early has a cost: an existing file is emptied at the start, and a run that fails later leaves it empty. I accept this, because an empty file cannot be mistaken for the result of the failed run, whereas old figures under the same name could be. Writing the object once at the end also means that a file with valid JSON in it stands for a run that went through all its parts. The usage comment should say this plainly.

Writing can fail as well, for example on a full disk. The output is buffered, so the failure may show only when the stream is flushed. I flush explicitly after the dump and check the stream, and a failure gives a message and the return value 1. Otherwise the program would report success while the file is incomplete, and a script would notice only when it tried to parse it.

Runs with a count of zero deserve a thought. If a loop never executes, nothing is pushed, and the key for that part would be missing altogether. I set the three arrays up as empty before the run starts, so the object has the same keys for every combination of counts. With 0 as the third argument, `after_game` is `[]`, and a reader can loop over it without a special case. The idle object holds the measured seconds and the CPU seconds but not the percentage, which is the quotient of those two.

Take two invocations as examples. With the arguments `60 6 5`, `figures_path` is empty, no file is opened, and the output is the same sentences as now. With `60 6 5 run.json`, the present `main` ignores the fourth argument silently. With the new code the same sentences are printed, and `run.json` ends up with six entries in `reaction`, six in `lock_in` and five in `after_game`. The game from the earlier example appears there as champion `"103"` with 812.4 and 37.6 in their unrounded form.

The program asserts nothing and needs a real orvik and simulator, so I would not build a test around its timings. A short run by hand is the right check: one second of idling with one game of each kind, then a look that the file parses and that its values round to the printed ones. A second run with a path in a directory that does not exist should end at once with the message. It is also worth building with the project's warnings on, since nested braces around JSON values are easy to get wrong. For that reason I name the `nlohmann::json` type explicitly in the `push_back` calls.

@@ -22,7 +22,13 @@
 //     follows it), and the part of it after the poll that saw the end.
 //
 // Usage: e2e_watcher_measure [idle seconds] [games] [games after which the
-// default goes back]
+// default goes back] [file]
+//
+// Given a file, the run also writes its figures there, as one JSON object:
+// "idle" holds those of part 1; "reaction", "lock_in" and "after_game" are
+// arrays with one object for each game or draft of parts 2 to 4; "handshakes"
+// is the total. The file is emptied at the start and written at the end, so a
+// run that fails in between leaves it empty.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,11 +68,25 @@
   return counts;
 }
 
-int Run(int idle_seconds, int games, int games_after) {
+int Run(int idle_seconds, int games, int games_after, const std::string& figures_path) {
   if (!HaveOrvik()) {
     std::fprintf(stderr, "the build has no orvik program\n");
     return 2;
   }
+  // Opened before anything is measured, so that a wrong path costs no run.
+  std::ofstream figures_file;
+  if (!figures_path.empty()) {
+    figures_file.open(figures_path, std::ios::trunc);
+    if (!figures_file) {
+      std::fprintf(stderr, "cannot open %s for the figures\n", figures_path.c_str());
+      return 1;
+    }
+  }
+  nlohmann::json figures;
+  figures["reaction"] = nlohmann::json::array();
+  figures["lock_in"] = nlohmann::json::array();
+  figures["after_game"] = nlohmann::json::array();
+
   testutil::TempDir home;
   StoreMeasuredSets(home.path());
 
@@ -95,15 +115,24 @@
   const double cpu_after = CpuSeconds(orvik->pid());
   const double wall = std::chrono::duration<double>(Clock::now() - idle_start).count();
   const Counts after = CountRequests(*sim);
+  const double cpu = cpu_after - cpu_before;
+  const long rss = StatusKb(orvik->pid(), "VmRSS");
+  const long peak_rss = StatusKb(orvik->pid(), "VmHWM");
+  // Shared-library pages (OpenSSL, libcurl and theirs) count in RssFile.
+  const long private_rss = StatusKb(orvik->pid(), "RssAnon");
+  const long file_rss = StatusKb(orvik->pid(), "RssFile");
+  const long polls = after.session_polls - before.session_polls;
+  const long handshakes = after.handshakes - before.handshakes;
   std::printf("idle %.1f s: cpu %.3f s (%.3f%% of one core), rss %ld kB, peak rss %ld kB\n", wall,
-              cpu_after - cpu_before, 100.0 * (cpu_after - cpu_before) / wall,
-              StatusKb(orvik->pid(), "VmRSS"), StatusKb(orvik->pid(), "VmHWM"));
-  // Shared-library pages (OpenSSL, libcurl and theirs) count in RssFile.
-  std::printf("idle: rss of private memory %ld kB, of mapped files %ld kB\n",
-              StatusKb(orvik->pid(), "RssAnon"), StatusKb(orvik->pid(), "RssFile"));
-  std::printf("idle: %ld session polls, %ld TLS handshakes (%ld in all since start)\n",
-              after.session_polls - before.session_polls, after.handshakes - before.handshakes,
-              after.handshakes);
+              cpu, 100.0 * cpu / wall, rss, peak_rss);
+  std::printf("idle: rss of private memory %ld kB, of mapped files %ld kB\n", private_rss,
+              file_rss);
+  std::printf("idle: %ld session polls, %ld TLS handshakes (%ld in all since start)\n", polls,
+              handshakes, after.handshakes);
+  figures["idle"] = {{"seconds", wall},           {"cpu_seconds", cpu},
+                     {"rss_kb", rss},             {"peak_rss_kb", peak_rss},
+                     {"private_kb", private_rss}, {"mapped_files_kb", file_rss},
+                     {"session_polls", polls},    {"handshakes", handshakes}};
 
   // 2. Reaction.
   std::mt19937 random(std::random_device{}());
@@ -149,6 +178,8 @@
         "game %d (champion %s): PATCH answered %.0f ms after the switch, %.0f ms after "
         "the poll that found the game\n",
         game + 1, champion, delay, after_poll);
+    figures["reaction"].push_back(nlohmann::json{
+        {"champion", champion}, {"delay_ms", delay}, {"after_poll_ms", after_poll}});
     if (!sim->Command("end 0", &error) ||
         !orvik->WaitForLine(Stream::kStderr, "Game finished$", 30s) ||
         !orvik->WaitForLine(Stream::kStderr, "No game started$", 30s)) {
@@ -207,6 +238,8 @@
         "draft %d (champion %s): %.2f requests/s in champion select; PATCH answered "
         "%.0f ms after the lock-in\n",
         game + 1, champion, rate, delay);
+    figures["lock_in"].push_back(nlohmann::json{
+        {"champion", champion}, {"delay_ms", delay}, {"requests_per_second", rate}});
     if (!sim->Command(std::string("game ") + champion, &error) ||
         !orvik->WaitForLine(Stream::kStderr, "Game settings already in place", 30s) ||
         !sim->Command("end 0", &error) ||
@@ -279,6 +312,8 @@
         "after game %d: default back (PATCH answered) %.0f ms after the end, %.0f ms after the "
         "poll that saw it; saved to the account %.0f ms after the end\n",
         game + 1, back, after_poll, save);
+    figures["after_game"].push_back(nlohmann::json{
+        {"delay_ms", back}, {"after_poll_ms", after_poll}, {"saved_ms", save}});
     if (!orvik->WaitForLine(Stream::kStderr, "No game started$", 30s)) {
       std::fprintf(stderr, "orvik did not wait for the next game\n%s\n", orvik->Tail().c_str());
       return 1;
@@ -293,7 +328,16 @@
         sum / back_delays.size(), *std::max_element(back_delays.begin(), back_delays.end()),
         worst_back_after_poll, back_delays.size());
   }
-  std::printf("%ld TLS handshakes in all\n", CountRequests(*sim).handshakes);
+  const long all_handshakes = CountRequests(*sim).handshakes;
+  std::printf("%ld TLS handshakes in all\n", all_handshakes);
+  if (figures_file.is_open()) {
+    figures["handshakes"] = all_handshakes;
+    figures_file << figures.dump(2) << '\n';
+    if (!figures_file.flush()) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", figures_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -304,5 +348,6 @@
   const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int games = argc > 2 ? std::atoi(argv[2]) : 6;
   const int games_after = argc > 3 ? std::atoi(argv[3]) : 5;
-  return orvik::e2e::Run(idle_seconds, games, games_after);
+  const std::string figures_path = argc > 4 ? argv[4] : "";
+  return orvik::e2e::Run(idle_seconds, games, games_after, figures_path);
 }
